Registry and safety definition lines can name a root key only by a bare digit from 0 to 5. An author who writes the familiar "HKLM" or "HKEY_LOCAL_MACHINE" gets an unknown hive code instead of the root key. Accept the usual short names and the full names of the six root keys as well, ignoring case, so that definition lines can be written readably. The digits must keep their present meaning.

HiveCodeNumber trims the text and then demands exactly one character between "0" and "5". Any other text yields std::nullopt, so a spelled-out root key is treated just like a typing error. The full names are already in kRootKeys, but that table only serves to turn an index into a name. Nothing in HiveCodeNumber looks a name up in the other direction.

HiveCodeNumber is the right place for the new spellings because it is where a hive text becomes an index. The registry scan calls it and uses the result to pick a root handle, then asks RootKeyName for the name with the same text. If I translated names in ParseRegistryKeySpec alone, the scan's own lookup would still reject them. RootKeyName and the safety entries probably go through HiveCodeNumber too, so they should pick up the names without changes of their own. The function still returns the same index from 0 to 5, so callers cannot tell which spelling the line used, and a name from kRootKeys stays in its full form however the author typed it.

I keep the digit test first, because the digits are the established form and need no table search. For anything else, I compare the trimmed text with the full name and the short name at each index, using text::EqualsNoCase, since registry root names are conventionally written without regard to case. The short names go in a second array in the same order as kRootKeys, which leaves the existing array and its type alone. The alternative of turning kRootKeys into an array of pairs would force every place that indexes it to change. The comment above kRootKeys says that only six digits are admitted, so it has to be reworded, although the returned index remains in range.

With the present lines, "HKLM" has four characters and gives std::nullopt. With the new lines it matches the short name at index 2 and gives 2, the same result as "2". Likewise " hkey_users " gives nothing today, and afterwards it is trimmed and gives 3. The texts "6", "12" and the empty text still give nothing, because they are neither an accepted digit nor one of the names. A partial name such as "HKEY_LOCAL" is also refused, since the comparison covers the whole text. That matters because guessing a root key from a prefix could point a definition at the wrong part of the registry.

A test should pin down both spellings for each of the six indices, at least one mixed-case name, one name with surrounding spaces, and the refused texts above. The existing unit check ties HiveCodeNumber having a value to a non-empty expected root name, so the new spellings fit there as further parameters. It also makes sense to run a key text such as "HKLM^Software\X^Run" through ParseRegistryKeySpec and check that hiveCode is 2 and rootName is "HKEY_LOCAL_MACHINE". I still have to check that no existing parameter expects one of these names to be refused.

@@ -17,10 +17,16 @@
 
 namespace {
 // Indexed by hive code: "0" is HKEY_CLASSES_ROOT, "2" HKEY_LOCAL_MACHINE and "5" HKEY_DYN_DATA.
-// HiveCodeNumber admits only those six digits, so every index it returns is in range.
+// HiveCodeNumber admits only those six digits and the names in these two tables, so every index
+// it returns is in range.
 constexpr std::array<std::string_view, 6> kRootKeys = {
     "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",   "HKEY_LOCAL_MACHINE",
     "HKEY_USERS",        "HKEY_CURRENT_CONFIG", "HKEY_DYN_DATA",
+};
+// The usual short names of the same root keys, in the same order. They are only read from
+// definition lines; the program's own texts always carry the full name.
+constexpr std::array<std::string_view, 6> kRootKeyShortNames = {
+    "HKCR", "HKCU", "HKLM", "HKU", "HKCC", "HKDD",
 };
 }  // namespace
 
@@ -122,10 +128,17 @@
 
 std::optional<int> HiveCodeNumber(std::string_view hiveCode) {
     const auto code = text::TrimView(hiveCode);
-    // The trimmed code must be a single digit from 0 to 5; "6", "12" or an empty text give
-    // nothing.
-    if (code.size() != 1 || code[0] < '0' || code[0] > '5') return std::nullopt;
-    return code[0] - '0';
+    // A single digit from 0 to 5 is the index itself.
+    if (code.size() == 1 && code[0] >= '0' && code[0] <= '5') return code[0] - '0';
+    // Any other text must be a root key's whole name, full or short, in any case: "HKLM" and
+    // "hkey_local_machine" both give 2. "6", "12", "HKEY_LOCAL" or an empty text give nothing.
+    for (std::size_t i = 0; i < kRootKeys.size(); ++i) {
+        if (text::EqualsNoCase(code, kRootKeys[i]) ||
+            text::EqualsNoCase(code, kRootKeyShortNames[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 std::string RootKeyName(std::string_view hiveCode) {
